The test of where the fit check turns from pass to miss uses its values at one size only, although the check promises to work for very large and very small values alike. The same turning point should also be pinned for a table scaled far up and far down. The largest magnitude reported for a set of values should be pinned too, when those values lie far apart in size.

The test builds two tables, `inside` and `outside`, which differ from the fitted line at point `k` by 0.99 and 1.01 of the bound. It expects the first to pass and the second to miss at `k`. Both are compared with `y` exactly as it stands, so the bound is pinned at one size of values. `ValuesLine` keeps its sums in units of a power of two that follows the largest value, so that neither huge nor subnormal values spoil them. A mistake in carrying that unit into the allowance could probably leave this test green, because at ordinary sizes a wrong unit need not overflow or underflow anything.

The bound is linear in the values: multiplying the whole table by a constant multiplies the line and the bound by the same constant. I therefore compute `v` and `bound` at the size they have now, and scale the finished doubles with `std::ldexp` by 2^-400, 2^0 and 2^900. Scaling by a power of two is exact here, so 0.99 and 1.01 keep their meaning and the expected point stays `k`. Recomputing the bound from scaled values would be worse: it would need sums of squares, and where `long double` is no wider than `double` those overflow at 2^900. A decimal factor such as 1e270 would add a rounding of its own for no benefit.

The exponents have to respect the limits of the check. It is not made where all values lie below about 1e-150, so a much smaller scale would let the `outside` table pass. A value of 1 becomes roughly 3.9e-121 at 2^-400, which is well above that limit, and roughly 8.5e270 at 2^900, which leaves ample room below `DBL_MAX`. Exponent 0 keeps the present case, and the failure message gains the exponent so that a miss can be traced to its size.

The other gap is in `largest()`. The `ValuesLine` test expects 3.0 from it, an ordinary number that says little about the change of unit. I want a case where the unit has to move a long way. For `DBL_TRUE_MIN`, 1, `-DBL_MAX` the answer must be `DBL_MAX`, and it must be the same when the order is reversed, because then the unit is large from the start and the small values nearly vanish in it. Two subnormals, `DBL_TRUE_MIN` and `-3 * DBL_TRUE_MIN`, must give exactly `3 * DBL_TRUE_MIN`.

I also pin the cases where no nonzero finite value sets a unit: an empty set, and zeros mixed with a nan and an infinity, both give 0. Exact comparison is right throughout, since going into a power-of-two unit and back should not round the largest value. The cases for `largest()` go into a test of their own, because the present one feeds a single fixed sequence and checks several properties of it.

@@ -123,14 +123,19 @@
         const long double at = mean + slope * (k - c);
         const long double bound = 5e-6L * (std::fabs(at) + sa / n + std::fabs(k - c) * std::sqrt(sq / s));
         for (double side : {-1.0, 1.0}) {
-            std::vector<double> inside, outside;
-            for (int i = 0; i < n; ++i) {
-                const long double v = mean + slope * (i - c);
-                inside.push_back(static_cast<double>(i == k ? v + side * 0.99L * bound : v));
-                outside.push_back(static_cast<double>(i == k ? v + side * 1.01L * bound : v));
+            // The same tables times 2^e, which is exact: the values' size changes nothing.
+            for (int e : {-400, 0, 900}) {
+                std::vector<double> values, inside, outside;
+                for (int i = 0; i < n; ++i) {
+                    const long double v = mean + slope * (i - c);
+                    values.push_back(std::ldexp(y[i], e));
+                    inside.push_back(std::ldexp(static_cast<double>(i == k ? v + side * 0.99L * bound : v), e));
+                    outside.push_back(std::ldexp(static_cast<double>(i == k ? v + side * 1.01L * bound : v), e));
+                }
+                EXPECT_EQ(first_miss(values, inside), std::nullopt) << k << " " << side << " 2^" << e;
+                EXPECT_EQ(first_miss(values, outside), std::optional<std::uint64_t>(k))
+                    << k << " " << side << " 2^" << e;
             }
-            EXPECT_EQ(first_miss(y, inside), std::nullopt) << k << " " << side;
-            EXPECT_EQ(first_miss(y, outside), std::optional<std::uint64_t>(k)) << k << " " << side;
         }
     }
 }
@@ -211,4 +216,20 @@
     EXPECT_EQ(line.count(), 4u);
 }
 
+// The unit of the sums follows the largest value; that value comes back exactly, whatever
+// its size and whatever was added before or after it.
+TEST(ValuesLine, LargestOfValuesFarApart)
+{
+    const auto largest = [](const std::vector<double>& values) {
+        plot::ValuesLine line;
+        for (double v : values) line.add(v);
+        return line.largest();
+    };
+    EXPECT_EQ(largest({}), 0.0);
+    EXPECT_EQ(largest({0.0, -0.0, NAN, HUGE_VAL}), 0.0);
+    EXPECT_EQ(largest({DBL_TRUE_MIN, -3 * DBL_TRUE_MIN}), 3 * DBL_TRUE_MIN);
+    EXPECT_EQ(largest({DBL_TRUE_MIN, 1.0, -DBL_MAX}), DBL_MAX);
+    EXPECT_EQ(largest({-DBL_MAX, 1.0, DBL_TRUE_MIN}), DBL_MAX);
+}
+
 }  // namespace
